Encoding preferences that are read from JSON keep only the first occurrence of a repeated name, but preferences put together in code do not get that treatment. `encoding_preference_from_names` turns a repeated name into a second entry, and writing an encoding or fit preference that holds the same text twice puts both into the JSON. What is written then reads back as a shorter list than the one in memory. Please apply the reading rule in these places too: the first occurrence keeps its place and later ones are dropped. Output for preferences without repeats must not change.

The rule that a repeated name is dropped lives in a single spot today, the array loop of `decode_name_list`. It compares each string it has just read with the names gathered so far and pushes it only when it is new. The two other places that handle whole lists know nothing of the rule. `encoding_preference_from_names` creates an entry for each element of `names`, and `write_one_or_many` writes the text of each entry it is given.

The header promises that no two entries of a preference share a text, and it asks callers of `encoding_preference_from_names` for names that are already unique. Nothing enforces either statement. `entries` is a public vector, and tests already build preferences directly from name lists, so code that merges two lists of names can easily break the promise. The failure is silent: the writer produces an array that the reader then shortens, so a value no longer survives a round trip.

Take `encoding_preference_from_names({"rot6d", "rot9d", "rot6d"})`. At present it yields three entries, and writing them gives `["rot6d","rot9d","rot6d"]`, which decodes to two names. With the change it yields two entries, `rot6d` and then `rot9d`, and the written text is `["rot6d","rot9d"]`. The order of preference is kept because only the later `rot6d` disappears.

The fit side has no counterpart that builds from names, so a `FitPreference` made in code is filled entry by entry. An entry can hold `FitMode::Crop` or the string "crop", and these two compare as different although both have the text `crop`. A list holding one of each is written as `["crop","crop"]` today. If the writer compares texts, it finds one distinct name and writes the bare string `"crop"`. Using the defaulted `operator==` on entries would miss this pair, so the text has to be the basis of comparison, as it already is when reading.

I want one definition of "already in the list" instead of three similar searches. A small template, `holds_text`, can serve all three places if it accepts both plain strings and entries with a `text()` member. A second helper, `entry_text`, picks between them with a `requires` check inside `if constexpr`, which needs no further include. I keep the linear search: a sorted set would lose the order of preference, and these lists are probably only a few names long. Decoding an encoding preference will now check its names twice, which is harmless at that size.

In `encoding_preference_from_names` the check has to run before `emplace_back`. A freshly created `EncodingName` holds the first alternative of its variant, which is `RotationEncoding::QuatXyzw`, so searching after that point would find "quat_xyzw" in the new entry itself and wrongly drop a first occurrence. Skipping the name up front also leaves the in-place construction, and the compiler warning it avoids, alone. Deduplicating there does not make the one in the writer redundant, because entries can be pushed without that function.

The writer collects the distinct texts into a vector of `std::string_view` first and then decides between a bare string and an array from that vector's size. The decision must use the reduced count, otherwise two equal entries would come out as a one-element array. The views point into the entries or at the canonical names, and `entries` is a const reference that stays unchanged during the call, so they remain valid. An empty preference still produces an empty array, and a list without repeats produces the same text as before.

Tests should pin down a repeated known name and a repeated unknown name such as `rot9d` passed to `encoding_preference_from_names`, checking the number and order of entries. A list starting with `quat_xyzw` is worth adding because of the default value of the variant. For writing, the pair of `FitMode::Crop` and the string "crop" should give `"crop"`, and a hand-built encoding preference with a repeat among three entries should give a two-element array. Decoding `["crop", "pad", "crop"]` should still give crop and pad, since that loop now goes through the shared helper.

@@ -30,6 +30,29 @@
   return std::get<std::string>(mode);
 }
 
+namespace {
+
+// The text of a list item: an entry's `text()`, or the item itself when it is a plain string.
+template <typename Item>
+std::string_view entry_text(const Item& item) {
+  if constexpr (requires { item.text(); }) {
+    return item.text();
+  } else {
+    return item;
+  }
+}
+
+// Whether an item of `items` has exactly this text. Reading, building and writing a preference all
+// drop repeats by this test. The linear search leaves the order of preference alone, which a sorted
+// set would lose.
+template <typename Items>
+bool holds_text(const Items& items, std::string_view text) {
+  return std::any_of(items.begin(), items.end(),
+                     [text](const auto& item) { return entry_text(item) == text; });
+}
+
+}  // namespace
+
 // Both JSON forms end up as one vector, so callers never need to know whether a bare string or an
 // array was written.
 std::expected<std::vector<std::string>, base::JsonError> decode_name_list(base::JsonSource& src,
@@ -50,9 +73,8 @@
     if (!*more) break;
     auto s = base::read_string_expecting(src, "a string");
     if (!s) return std::unexpected(s.error());
-    // Names are compared by exact text, so `["crop", "pad", "crop"]` gives crop, pad. The linear
-    // search keeps the order of preference, which a sorted set would lose.
-    if (std::find(names.begin(), names.end(), *s) == names.end()) names.push_back(std::move(*s));
+    // Only first occurrences are kept, so `["crop", "pad", "crop"]` gives crop, pad.
+    if (!holds_text(names, *s)) names.push_back(std::move(*s));
   }
   // Only an array without elements gets here empty, since dropping repeats always leaves the first
   // occurrence.
@@ -63,6 +85,8 @@
 EncodingPreference encoding_preference_from_names(std::vector<std::string> names) {
   EncodingPreference p;
   for (auto& n : names) {
+    // Checked before the new entry exists: a fresh entry already has the text of the first encoding.
+    if (holds_text(p.entries, n)) continue;
     // Built in place: g++ 12 misreports a moved temporary variant as
     // uninitialized.
     EncodingName& entry = p.entries.emplace_back();
@@ -110,14 +134,22 @@
 
 template <typename Entries>
 void write_one_or_many(base::JsonWriter& w, const Entries& entries) {
+  // Entries put together in code may repeat a text, also as a known value next to the same name held
+  // as written. Reading would drop the repeats, so they are not written either. The views stay valid
+  // because `entries` does not change here.
+  std::vector<std::string_view> texts;
+  for (const auto& e : entries) {
+    const std::string_view text = e.text();
+    if (!holds_text(texts, text)) texts.push_back(text);
+  }
   // A one-element array is therefore not preserved: `["crop"]` is read and then written as
   // `"crop"`, which decodes to the same preference.
-  if (entries.size() == 1) {
-    w.string(entries.front().text());
+  if (texts.size() == 1) {
+    w.string(texts.front());
     return;
   }
   w.begin_array();
-  for (const auto& e : entries) w.string(e.text());
+  for (const std::string_view text : texts) w.string(text);
   w.end_array();
 }
 
